The mount tests check little of what a mount group promises. The test mounter records only the code that reaches `doMountsComplete`: it ignores the entity manager passed with it, and nothing observes `handleMountStatus`. The `mount` helper always closes its group with the same arguments.

Please also cover:
- groups without requests
- requests waiting in an open group
- blocking closes
- the order of reports across groups
- reports to separate mounters
- a wrong type as the first failure
- a mount requested from inside a report

Plug-in mounters depend on these reports to start up. The existing checks must stay.

The `Reports` mounter is what these tests look through, and it sees only part of a report. Its `doMountsComplete` leaves the second parameter unnamed, stores `status.code` in `codes` and then runs the optional `reaction`. The entity manager that arrives with the report is dropped, so a report that carried the wrong manager or a null one would pass these checks.

`Stordb::Mounter` also has a second hook. Its `doStordbMountsComplete` is documented to pass the report on to `doMountsComplete` and the status to `handleMountStatus`. The base version of `handleMountStatus` does nothing and `Reports` doesn't override it, so a lost call would go unnoticed. I override it and store its codes in a separate vector, `statuses`. The documentation doesn't firmly settle which of the two hooks runs first, and two vectors let me check both deliveries without assuming an order.

How the manager is recorded needs care. Keeping a `Corvo::Ptr` in the mounter would be the obvious choice, but each `Ptr` is a user of its node. The fixture owns both the mounter and the manager, and a test that sets `manager` to null would then leave the manager alive through the mounter. `Reports` therefore stores `Stordb::EntityManager const *`, which is enough for an identity comparison and changes no lifetime. The vectors hold no nodes either, so the live-node counts are unaffected.

The `mount` helper is the second limit. It ends with `group->doClose( false, "", 0 )`, so tests that use it can't express a blocking close, a label or a timeout. `Stordb::MountClosing` already holds exactly these three values, and its defaults are `false`, an empty label and 0. I give the helper a second parameter of that type, defaulted to `{}`. Existing calls keep the arguments they have today, and a test that cares can pass another closing.

I considered separate boolean, string and number parameters for the helper. A `MountClosing` is better because `EntityManager::closings()` returns a vector of the same type and it has a defaulted equality. A test can pass a value in and compare the same value on the way out, without taking it apart field by field.

Take a single good request for `evpn/status` as an example. Today the test expects `runUntilIdle()` to return 1 and `codes` to hold `success`. With the wider mounter, it also expects `statuses` to hold exactly one `success` and `managers` to hold exactly `manager.get()`. A report that reached `doMountsComplete` correctly but skipped the status hook passes the present checks and fails the new ones.

For a closing, the example is `{ true, "initial", 5 }`. The header says that this database knows one way of reporting, as the next task of the scheduler, whatever the arguments are. So `codes` must still be empty right after the blocking close. I close a second, failing group with the defaults. Running the scheduler must then run 2 tasks, give `success` followed by `noSuchPath`, and leave both closings in order. I read `closings()` only after the scheduler has run, because the documentation doesn't say whether a closing is stored at the close or with the report.

The open phase of a group deserves its own test. Two requests are added, and `mounts()` must list them in order while `isOpen()` is true. Running the scheduler at that point must run 0 tasks and mount nothing. After the close, `isOpen()` is false, one task runs, and `evpn/status` gives its entity. This separates an early mount from a late one, which a helper that opens and closes a group in one call can't do.

A group with no requests is a small but real edge case, since a plug-in may have nothing to mount and still wait for its report. `MountStatus` starts as `success`, and the header comment says that the report comes once, whatever became of the requests. The test expects one task, one `success` through each hook, and no recorded requests.

The present check on failures has `noSuchPath` as the reported code. That code is also the lowest failure in the enumeration, so choosing the smallest failure code would satisfy it just as well as choosing the first failure. I add a group in which a wrong type comes before an unknown path. The expected code is then `wrongType`, which the rule of the first failure gives and that of the smallest failure code does not. I also check the status hook in the existing case.

With several groups, order and addressee matter. In one test, the group opened first is closed last. The expected codes are `success` and then `noSuchPath`, because a report is posted at the close and not when the group is opened. In another test, a second `Reports` owns a failing group while the fixture's mounter owns a good one. Each must hear one code, its own. A report sent to the wrong mounter would otherwise be easy to miss.

A mounter may well ask for more mounts once its first group is done, so I cover that from inside `reaction`. The reaction checks that `codes.size()` is 1, reads the entity and mounts a second path. Without the size check, the second report would request a third group, and so on without end. The scheduler allows a task to post further tasks, so one `runUntilIdle()` runs 2. The entity read inside the first report must already be the mounted one.

The test of use after close gets the state of the refused group as well. The group was closed without requests, and the death assertions run in child processes. In the parent, it must therefore still be closed with an empty `mounts()`. Its remaining report is exactly one task and gives one `success`. For a report dropped by `scheduler->clear()`, I now check that neither hook ran, and that a group made afterwards is still reported.

No production code needs to move, because these expectations rest on the documented contract and on behaviour that the present checks already imply. The one point I want to confirm when building is the test whose mounter drops its last reference from inside its own report. `handleMountStatus` may now write to `statuses` after that reaction. That is safe if the report holds the mounter while it runs, which it probably does, since a virtual call on a destroyed mounter would already be wrong today. A sanitizer build is the right way to check it.

@@ -7,6 +7,7 @@
 namespace {
 
 using Stordb::Mount;
+using Stordb::MountClosing;
 using Stordb::MountStatus;
 
 // Records the code of each completion report and can run a reaction from inside it, which lets a
@@ -14,9 +15,15 @@
 class Reports : public Stordb::Mounter {
  public:
    std::vector< MountStatus::Code > codes;
+   // What handleMountStatus was told, apart from the codes: the order of the two calls is left open.
+   std::vector< MountStatus::Code > statuses;
+   // The manager of each report. Plain pointers, so that the mounter keeps no manager alive.
+   std::vector< Stordb::EntityManager const * > managers;
    std::function< void() > reaction;
-   void doMountsComplete( MountStatus status, Corvo::Ptr< Stordb::EntityManager > const & ) override {
+   void handleMountStatus( MountStatus status ) override { statuses.push_back( status.code ); }
+   void doMountsComplete( MountStatus status, Corvo::Ptr< Stordb::EntityManager > const & entityManager ) override {
       codes.push_back( status.code );
+      managers.push_back( entityManager.get() );
       if ( reaction ) {
          reaction();
       }
@@ -47,13 +54,14 @@
       return mount;
    }
    // Opens one group for the mounter, adds each request and closes it. The single report for the
-   // group is posted to the scheduler and not delivered here.
-   void mount( std::initializer_list< Mount > requests ) {
+   // group is posted to the scheduler and not delivered here. Without a closing the group is closed
+   // with the defaults: not blocking, no label, no timeout.
+   void mount( std::initializer_list< Mount > requests, MountClosing const & closing = {} ) {
       auto const group = manager->getMountGroup( mounter );
       for ( auto const & each : requests ) {
          group->doMount( each );
       }
-      group->doClose( false, "", 0 );
+      group->doClose( closing.blocking, closing.label, closing.timeout );
    }
 };
 
@@ -64,6 +72,8 @@
    EXPECT_EQ( manager->getEntity( "evpn/status" ), nullptr );
    EXPECT_EQ( scheduler->runUntilIdle(), 1U );
    EXPECT_EQ( mounter->codes, Codes{ MountStatus::Code::success } );
+   EXPECT_EQ( mounter->statuses, Codes{ MountStatus::Code::success } );
+   EXPECT_EQ( mounter->managers, std::vector< Stordb::EntityManager const * >{ manager.get() } );
    EXPECT_EQ( manager->getEntity( "evpn/status" ), status );
 }
 
@@ -102,6 +112,94 @@
    EXPECT_EQ( manager->getEntity( "evpn/status" ), status );
    ASSERT_EQ( manager->requests().size(), 3U );
    EXPECT_EQ( manager->requests()[1].typeName(), "Vxlan::EcnConfig" );
+   EXPECT_EQ( mounter->statuses, Codes{ MountStatus::Code::noSuchPath } );
+}
+
+// The order of the requests decides which failure is told, not the order of the codes.
+TEST_F( Mounts, TellAWrongTypeThatComesBeforeAnUnknownPath ) {
+   mount( { request( "evpn/status", "Evpn::EvpnStatus" ),
+            request( "evpn/status", "Vxlan::EcnConfig" ),
+            request( "nowhere", "Evpn::EvpnStatus" ) } );
+   scheduler->runUntilIdle();
+   EXPECT_EQ( mounter->codes, Codes{ MountStatus::Code::wrongType } );
+   EXPECT_EQ( mounter->statuses, Codes{ MountStatus::Code::wrongType } );
+}
+
+// A mounter with nothing to mount still waits for its report, and gets one.
+TEST_F( Mounts, OfAGroupWithoutRequestsAreReportedAsASuccess ) {
+   mount( {} );
+   EXPECT_EQ( scheduler->runUntilIdle(), 1U );
+   EXPECT_EQ( mounter->codes, Codes{ MountStatus::Code::success } );
+   EXPECT_EQ( mounter->statuses, Codes{ MountStatus::Code::success } );
+   EXPECT_TRUE( manager->requests().empty() );
+}
+
+// An open group only collects its requests: nothing is posted and nothing is mounted before the
+// close.
+TEST_F( Mounts, WaitInTheirGroupUntilItIsClosed ) {
+   auto const group = manager->getMountGroup( mounter );
+   group->doMount( request( "evpn/status", "Evpn::EvpnStatus" ) );
+   group->doMount( request( "vxlan/ecnConfig", "Vxlan::EcnConfig" ) );
+   ASSERT_EQ( group->mounts().size(), 2U );
+   EXPECT_EQ( group->mounts()[0].path(), "evpn/status" );
+   EXPECT_EQ( group->mounts()[1].path(), "vxlan/ecnConfig" );
+   EXPECT_TRUE( group->isOpen() );
+   EXPECT_EQ( scheduler->runUntilIdle(), 0U );
+   EXPECT_EQ( manager->getEntity( "evpn/status" ), nullptr );
+   group->doClose( false, "", 0 );
+   EXPECT_FALSE( group->isOpen() );
+   EXPECT_EQ( scheduler->runUntilIdle(), 1U );
+   EXPECT_EQ( manager->getEntity( "evpn/status" ), status );
+}
+
+// A blocking close with a label and a timeout is reported through the scheduler like any other. The
+// manager keeps how each group was closed.
+TEST_F( Mounts, AreReportedTheSameWayHoweverTheirGroupIsClosed ) {
+   MountClosing const blocking{ true, "initial", 5 };
+   mount( { request( "evpn/status", "Evpn::EvpnStatus" ) }, blocking );
+   mount( { request( "nowhere", "Evpn::EvpnStatus" ) } );
+   EXPECT_EQ( mounter->codes, Codes{} );
+   EXPECT_EQ( scheduler->runUntilIdle(), 2U );
+   EXPECT_EQ( mounter->codes, ( Codes{ MountStatus::Code::success, MountStatus::Code::noSuchPath } ) );
+   EXPECT_EQ( manager->closings(), ( std::vector< MountClosing >{ blocking, MountClosing{} } ) );
+}
+
+// The group that is opened first is closed last, and so it is reported last.
+TEST_F( Mounts, AreReportedInTheOrderInWhichTheirGroupsAreClosed ) {
+   auto const openedFirst = manager->getMountGroup( mounter );
+   openedFirst->doMount( request( "nowhere", "Evpn::EvpnStatus" ) );
+   mount( { request( "evpn/status", "Evpn::EvpnStatus" ) } );
+   openedFirst->doClose( false, "", 0 );
+   EXPECT_EQ( scheduler->runUntilIdle(), 2U );
+   EXPECT_EQ( mounter->codes, ( Codes{ MountStatus::Code::success, MountStatus::Code::noSuchPath } ) );
+}
+
+// Two mounters of one manager each hear of their own group alone.
+TEST_F( Mounts, AreReportedToTheMounterOfTheirGroup ) {
+   auto const other = Corvo::makePtr< Reports >();
+   auto const group = manager->getMountGroup( other );
+   group->doMount( request( "nowhere", "Evpn::EvpnStatus" ) );
+   group->doClose( false, "", 0 );
+   mount( { request( "evpn/status", "Evpn::EvpnStatus" ) } );
+   scheduler->runUntilIdle();
+   EXPECT_EQ( other->codes, Codes{ MountStatus::Code::noSuchPath } );
+   EXPECT_EQ( mounter->codes, Codes{ MountStatus::Code::success } );
+}
+
+// Inside the report the entity is there already, and a further group may be mounted, which is
+// reported by a task of its own.
+TEST_F( Mounts, MayBeRequestedFromWithinAReport ) {
+   Corvo::Ptr< Rex::Entity > seen;
+   mounter->reaction = [&] {
+      if ( mounter->codes.size() == 1 ) { // only the first report asks for more
+         seen = manager->getEntity( "evpn/status" );
+         mount( { request( "vxlan/ecnConfig", "Vxlan::EcnConfig" ) } );
+      }
+   };
+   mount( { request( "evpn/status", "Evpn::EvpnStatus" ) } );
+   EXPECT_EQ( scheduler->runUntilIdle(), 2U );
+   EXPECT_EQ( seen, status );
+   EXPECT_EQ( mounter->codes, ( Codes{ MountStatus::Code::success, MountStatus::Code::success } ) );
 }
 
 // After the mounter is dropped, the count is back to before with the pending group still counted,
@@ -164,6 +262,11 @@
    scheduler->clear();
    EXPECT_EQ( Corvo::Node::liveCount(), before );
    EXPECT_EQ( mounter->codes, Codes{} );
+   EXPECT_EQ( mounter->statuses, Codes{} );
+   // Only what was pending is lost: a later group is reported.
+   mount( { request( "evpn/status", "Evpn::EvpnStatus" ) } );
+   scheduler->runUntilIdle();
+   EXPECT_EQ( mounter->codes, Codes{ MountStatus::Code::success } );
 }
 
 // A closed group refuses both further mounts and a second close.
@@ -172,8 +275,11 @@
    group->doClose( false, "", 0 );
    EXPECT_DEATH( group->doMount( request( "evpn/status", "Evpn::EvpnStatus" ) ), "Assertion `isOpen' failed" );
    EXPECT_DEATH( group->doClose( false, "", 0 ), "Assertion `isOpen' failed" );
+   EXPECT_FALSE( group->isOpen() );
+   EXPECT_TRUE( group->mounts().empty() );
    // The report posted by the close still holds the group, so it is run before the test ends.
-   scheduler->runUntilIdle(); // a report that is due holds its group
+   EXPECT_EQ( scheduler->runUntilIdle(), 1U ); // a report that is due holds its group
+   EXPECT_EQ( mounter->codes, Codes{ MountStatus::Code::success } );
 }
 
 // A path is known only while the chain of parents reaches the database, and is built from entry
